When the viewer's layout goes wrong, it says almost nothing about the cause. Asking for the frame of a tag that has none throws an exception that does not name the tag. Placing the elements skips a missing one in silence, and the accessors return the same bare null for an absent widget and for one of the wrong type. A tag that has frames but is left out of the placing list is simply never placed.

Make each of these failures name the element concerned and say what is wrong. Exception types for unknown tags, null results and placement must stay as they are.

The layout rests on two hand-kept lists: `kTags`, which `apply` walks, and the table in `places()`, which holds the frames. Around them are several ways to fail, and hardly any of them tells a developer which element is at fault. I want to keep what the functions return and improve what they say.

The first weak spot is `frame`. It calls `places().at(tag)`, so a tag without an entry throws `std::out_of_range` from inside the standard library. The type is right, but the text is whatever the library supplies, typically something like "map::at". Neither the tag nor `FileViewLayout` appears in it, so whoever reads the text has to find the call in a debugger.

The second is `apply`. When `View::viewWithTag` finds no widget for a tag, the loop moves on, and when `findChild` finds no `pagerBackdrop`, that step is passed over too. Skipping is deliberate, as the comment there says, and I keep it: one missing element should not stop the others from being placed. But the skip leaves no trace, and the symptom is an element that stays wrong after a rotation.

The third is the group of accessors. `pager`, `pageDots`, `button` and `title` each pass the lookup straight into `qobject_cast`, which gives null both when no widget carries the tag and when the widget is of another class. Those are different mistakes with different remedies. It matters in practice because the controller calls `addAction` directly on the result of `Layout::button` for `kBackButton` and `kOpenWith`, so a null there becomes a crash with no hint about its cause.

The fourth is the agreement between `kTags` and the table. The comment above `kTags` warns that a tag added to `places()` must be added there too, or it is never placed. Nothing enforces this. The opposite slip, a tag in `kTags` without frames, shows up only when `apply` finds a widget for it and `frame` throws the uninformative exception described above.

All these messages need the same thing, a readable tag, so I start with a small helper, `describeTag`. It gives the constant's name and its number, for example `kTitle (10010)`. I use the constants' names rather than friendlier wording because they can be searched for in the source. `kHint` gets a name as well: it has no frames, which makes it a likely tag to ask for by mistake. A number without a name reads `unknown tag (5)`, so the number survives even if somebody forgets to name a new tag.

For `frame` I replace `at` with `find` and throw `std::out_of_range` myself. Returning an empty `QRect` would be the other obvious choice, but it would turn a loud mistake into an invisible widget, and it would change the result for code that catches the exception. With `frame(kHint, false)`, the present code throws the library's own text. The new code throws the same type with a message that begins `FileViewLayout::frame: kHint (9999) has no frames` and goes on to list the seven tags that do have them. A call such as `frame(kTitle, false)` still returns the rectangle 124, 0, 520, 44.

For the two lists I check the table once, while it is being built on first use. `checked` throws `std::logic_error` when a tag is in one list and not in the other, and the message says which tag and which list lacks it. A `static_assert` would fail earlier, but a `std::map` cannot be examined at compile time, and comparing only the number of entries would not name the tag. The check runs the first time anything asks for a frame, so a mismatch should surface as soon as a viewer is laid out. If the check throws, the static stays uninitialised and the next call checks again, so the mistake is not hidden after the first report.

That check can only fail through a mistake in this source, so an exception is appropriate. A missing widget is different, because the code tolerates it today. In `apply` I therefore collect the missing tags and issue one `qWarning` after the loop, rather than one per tag. Were the page dots and the title both absent, the line would read `FileViewLayout::apply: no widget to place for kPageDots (302), kTitle (10010)`. The backdrop has no tag, so its warning uses the object name instead.

The accessors share one template, `elementAs`, which does the lookup and the cast as two steps so that it can tell the two cases apart. Take `button(view, kTitle)` on a viewer whose title is a `Label`. At present it gives null and says nothing. Under the new code it still gives null, and the warning reads `FileViewLayout: kTitle (10010) is a kelvo::Label, not a kelvo::Button`. Both class names come from Qt's meta-objects, so they stay correct if a class is renamed.

I considered throwing from the accessors and decided against it. The comment at the top promises null in both cases, and a caller is entitled to test for it. A warning before the null keeps that promise and still leaves a line in the output before any crash that follows. The cost is that code which uses an accessor merely to probe for an element now produces a warning each time. The controller's uses expect the element to be there, so I accept that, but it is worth checking that nothing calls the accessors before the elements are built.

On the normal path nothing new should be heard. The top comment says `build` makes all the elements before it calls `apply`, so the list of missing tags stays empty and the backdrop is found. The two lists hold the same seven tags today, so the check passes. `setFrame` is still called for the same widgets in the same order, with the same rectangles. One environment to keep in mind is a run where Qt warnings are made fatal: there a missing element would now stop the program, which is what that setting asks for.

A test should pin down that `frame(kHint, false)` still throws `std::out_of_range` and that its text contains both `kHint` and `9999`. With a Qt message handler installed, it should also confirm that `button` with `kTitle` returns null and names both classes, and that a tag no widget carries gives the other message. Calling `apply` on an empty widget should produce one line naming all seven tags and one for the backdrop, without throwing. A freshly built viewer should produce neither.

Finally, three comments become out of date: the file's opening description of the accessors, the one above `kTags` that says a forgotten tag is never placed, and the one above `places()` that credits the exception to `at()`. I bring them into line, because a stale comment about failure behaviour would mislead the very person these messages are meant to help.

@@ -4,12 +4,19 @@
  * bar with its back button, open-with button and title, then calls apply to place them all. apply
  * resizes the viewer and moves each tagged element to its frame for the orientation. The accessors
  * find an element by tag and cast it, giving null when the tag is absent or the widget is of
- * another type.
+ * another type, with a warning that tells the two apart. Messages name a tag by its constant and
+ * its number.
  */
 #include "ui/viewer/FileViewLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QDebug>
 
 #include "ui/kit/views/Button.h"
 #include "ui/kit/views/ImageView.h"
@@ -30,16 +37,60 @@
 
 using Layout = FileViewLayout;
 
-// apply walks this list, not the table, so a tag added to places() must be added here too or it is
-// never placed.
+// apply walks this list, not the table, so a tag added to places() must be added here too;
+// checked() refuses a table that differs from it.
 constexpr std::array<int, 7> kTags{Layout::kContainer, Layout::kPager,      Layout::kPageDots,
                                    Layout::kTopBar,    Layout::kBackButton, Layout::kOpenWith,
                                    Layout::kTitle};
 
-// Built once on first use. frame() looks tags up with at(), which throws std::out_of_range for a
-// tag not listed, such as kHint.
+// A tag as the messages give it: its constant and its number, such as "kTitle (10010)".
+std::string describeTag(int tag) {
+    static const std::map<int, const char*> names{
+        {Layout::kContainer, "kContainer"},
+        {Layout::kPager, "kPager"},
+        {Layout::kPageDots, "kPageDots"},
+        {Layout::kTopBar, "kTopBar"},
+        {Layout::kBackButton, "kBackButton"},
+        {Layout::kHint, "kHint"},
+        {Layout::kOpenWith, "kOpenWith"},
+        {Layout::kTitle, "kTitle"},
+    };
+    const auto found = names.find(tag);
+    const std::string name = found == names.end() ? "unknown tag" : found->second;
+    return name + " (" + std::to_string(tag) + ")";
+}
+
+// Several tags in one message, separated by commas.
+template <class Tags>
+std::string describeTags(const Tags& tags) {
+    std::string text;
+    for (int tag : tags) {
+        text += (text.empty() ? "" : ", ") + describeTag(tag);
+    }
+    return text;
+}
+
+// Gives the table back when it holds exactly the tags of kTags; throws std::logic_error naming
+// the first tag that only one of the two has.
+std::map<int, Place> checked(std::map<int, Place> table) {
+    for (int tag : kTags) {
+        if (table.find(tag) == table.end()) {
+            throw std::logic_error("FileViewLayout: " + describeTag(tag) +
+                                   " is in kTags but has no frames in places()");
+        }
+    }
+    for (const auto& entry : table) {
+        if (std::find(kTags.begin(), kTags.end(), entry.first) == kTags.end()) {
+            throw std::logic_error("FileViewLayout: " + describeTag(entry.first) +
+                                   " has frames in places() but is not in kTags");
+        }
+    }
+    return table;
+}
+
+// Built and checked once on first use. A tag not listed, such as kHint, has no frames.
 const std::map<int, Place>& places() {
-    static const std::map<int, Place> table{
+    static const std::map<int, Place> table = checked({
         {Layout::kContainer, {{0, 0, 768, 980}, {0, 0, 1024, 724}}},
         {Layout::kPager, {{0, 0, 768, 980}, {0, 0, 1024, 724}}},
         {Layout::kPageDots, {{0, 978, 768, 24}, {0, 722, 1024, 24}}},
@@ -47,8 +98,25 @@
         {Layout::kBackButton, {{20, 7, 45, 30}, {20, 7, 45, 30}}},
         {Layout::kOpenWith, {{706, 7, 47, 33}, {962, 7, 47, 33}}},
         {Layout::kTitle, {{124, 0, 520, 44}, {250, 0, 520, 44}}},
-    };
+    });
     return table;
+}
+
+// The element of a tag as a T; null, with a warning that says why, when there is none or it is of
+// another type.
+template <class T>
+T* elementAs(QWidget* view, int tag) {
+    QWidget* element = View::viewWithTag(view, tag);
+    if (!element) {
+        qWarning("FileViewLayout: no widget carries the tag %s", describeTag(tag).c_str());
+        return nullptr;
+    }
+    auto* typed = qobject_cast<T*>(element);
+    if (!typed) {
+        qWarning("FileViewLayout: %s is a %s, not a %s", describeTag(tag).c_str(),
+                 element->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return typed;
 }
 
 // A view whose background repeats a picture.
@@ -71,7 +139,13 @@
 }
 
 QRect FileViewLayout::frame(int tag, bool landscape) {
-    const Place& place = places().at(tag);
+    const auto& table = places();
+    const auto found = table.find(tag);
+    if (found == table.end()) {
+        throw std::out_of_range("FileViewLayout::frame: " + describeTag(tag) +
+                                " has no frames; the tags that have are " + describeTags(kTags));
+    }
+    const Place& place = found->second;
     return landscape ? place.landscape : place.portrait;
 }
 
@@ -128,32 +202,40 @@
         // a direct frame would end a slide of the viewer under way
         View::setFrame(view, QRect(view->pos(), viewFrame(landscape).size()));
     }
+    // A tag with no widget in this view is skipped rather than failing; one warning names them all.
+    std::vector<int> missing;
     for (int tag : kTags) {
-        // A tag with no widget in this view is skipped rather than failing.
         if (QWidget* element = View::viewWithTag(view, tag)) {
             View::setFrame(element, frame(tag, landscape));
+        } else {
+            missing.push_back(tag);
         }
+    }
+    if (!missing.empty()) {
+        qWarning("FileViewLayout::apply: no widget to place for %s", describeTags(missing).c_str());
     }
     // The backdrop has no tag, so it is found by object name and given the pager's frame.
     if (auto* backdrop = view->findChild<QWidget*>("pagerBackdrop")) {
         View::setFrame(backdrop, frame(kPager, landscape));
+    } else {
+        qWarning("FileViewLayout::apply: no widget named pagerBackdrop to place");
     }
 }
 
 ScrollView* FileViewLayout::pager(QWidget* view) {
-    return qobject_cast<ScrollView*>(View::viewWithTag(view, kPager));
+    return elementAs<ScrollView>(view, kPager);
 }
 
 PageControl* FileViewLayout::pageDots(QWidget* view) {
-    return qobject_cast<PageControl*>(View::viewWithTag(view, kPageDots));
+    return elementAs<PageControl>(view, kPageDots);
 }
 
 Button* FileViewLayout::button(QWidget* view, int tag) {
-    return qobject_cast<Button*>(View::viewWithTag(view, tag));
+    return elementAs<Button>(view, tag);
 }
 
 Label* FileViewLayout::title(QWidget* view) {
-    return qobject_cast<Label*>(View::viewWithTag(view, kTitle));
+    return elementAs<Label>(view, kTitle);
 }
 
 }  // namespace kelvo
